A folder row in the card tree shows just its own name, so same-named folders in different branches look alike and a name cut off by a narrow pane is unreadable. Hovering over a row should show the folder's full card path, or the card's label on the root row.

The model answers DisplayRole and EditRole with the node's own name converted to UTF-8, and DecorationRole with an icon. Any other role falls to the default branch and gets an empty QVariant, so a view that asks for ToolTipRole has nothing to show. A folder "SUB" under "PHOTOS" therefore displays "SUB" and has no tooltip, exactly like a "SUB" under any other folder. With the new case, its tooltip is "\PHOTOS\SUB", while the displayed name stays "SUB".

The model already has a Path function that gives the relative card path in CP932, and converting its result would be the shortest solution. I prefer to convert each name separately and then join the results, because a backslash is byte 0x5C, which is also a valid second byte in CP932. Take a folder whose name is the bytes "AB" followed by a lone lead byte 0x83, with a child "C". In the joined CP932 text, 0x83 and the separator form one valid character, so the path would read "\ABソC" and the separator would be lost. Converted on its own, the stray byte should become the replacement character, just as in the row itself, and the backslash before "C" survives.

The relative path of the root is empty, which would leave the card's row without a tooltip. I return its label there instead, since a narrow pane can cut that off too. The label stays out of the folder paths, which keeps them in the familiar "\A\B" form. The text is built from the current names on every request, so after a folder is renamed, the next hover over anything below it gives the new path. Only node names are read, so the folder record is not needed and may be null.

A test should pin down the tooltip of a nested folder, the label on the root, and a parent name that ends in a lone lead byte. It should also check that DisplayRole still gives the bare name.

@@ -32,6 +32,19 @@
             if (parent->children[i].get() == this)
                 return static_cast<int>(i);
         return -1;
+    }
+
+    // The path as shown to the user, in UTF-8: the label for the root, "\A\B" below it. Each name
+    // is converted on its own, so a name that ends in a lone CP932 lead byte cannot swallow the
+    // backslash after it.
+    std::string ShownPath() const
+    {
+        if (parent == nullptr)
+            return platform::ToUtf8(name);
+        std::string path;
+        for (const Node* n = this; n->parent != nullptr; n = n->parent)
+            path = "\\" + platform::ToUtf8(n->name) + path;
+        return path;
     }
 };
 
@@ -284,6 +297,9 @@
     case Qt::EditRole:
         // Names are stored in CP932 and converted to UTF-8 only for display and the editor.
         return QString::fromStdString(platform::ToUtf8(n->name));
+    case Qt::ToolTipRole:
+        // The row shows only the bare name, so the tooltip tells where on the card the folder is.
+        return QString::fromStdString(n->ShownPath());
     case Qt::DecorationRole:
         return n->parent == nullptr ? cardIcon_ : folderIcon_;
     default:
